The rules for finding the chosen candidate are written more than once in the selection code. The normal selection path and the interrupting path each work out on their own how an index of -1 falls back to the focus, how the shown page shifts the index, and when a position is out of range. The deletion of the published candidate lists and their focus is also repeated in three places. A correction to one copy can easily miss the others. State each of these rules once, with return values, committed text and error messages staying as they are.

The starting point is SelectAndUpdateResult. For a result candidate it takes the index, replaces -1 with result_candidate_focus, adds PageSize() times page_index, calls ExtendSources(), and takes the size of candidate_cache as the bound. InterruptConversionAndAppendCommit does the same arithmetic for select_first, with other local names and a conditional expression instead of an if. Both must agree, because both use the number to index candidate_sources.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If the meaning of the shown page ever changes, somebody has to remember that two functions translate a page index into a cache position, and a missed one would commit a different candidate from the one the user sees.

Inside SelectAndUpdateResult the same pattern shows up on a smaller scale. The result branch and the pinyin branch each test index == -1, read a focus value and set focus_used. That flag depends only on the index parameter and not on the branch, so it can be a constant computed once at the top. The branches then differ only in what really differs: which focus they read, whether the page counts, and which list gives the bound.

I want three small functions in the anonymous namespace for this. IndexOrFocus returns the index, or the value of a given focus context when the index is -1. CachePosition builds on it for result candidates, adds the page offset and calls ExtendSources(). IsWithin holds the range test. The pinyin branch calls IndexOrFocus directly, because its list is not shifted by page_index and it does not need the sources extended.

Private methods on KeyFlowPrivate would be the other obvious home. That means declaring them in a header that the rest of the key flow's sources share, for helpers that only the selection code needs here. File-local functions keep the change contained. CachePosition can still reach the cache state, because KeyFlowPrivate::Of is a public accessor made for getting the private core from a key flow.

ExtendSources() belongs inside CachePosition rather than beside each call. Its name suggests that it brings candidate_sources up to the length of the cache, and both callers index that vector straight after the range check. A position handed out without that step would be a trap for the next caller. The order of work also stays the same: focus first, then page size and page index, then ExtendSources(), and only then the read of the cache size in the caller.

Take a result selection with index 2, a page size of 5, page_index 1 and a cache of 10 entries. The present lines start with position 2, add 5 and get 7, which is below 10, so the choice goes on. With CachePosition, IndexOrFocus returns 2, the offset is 5 and the position is again 7. With index -1 and a focus of 1, both forms give 6, and focus_used is true in both.

The failing cases matter just as much. With index 10 on page 0 and a cache of 9 entries, the position is 10, the error line says that the index is not -1, and the function returns -1. With index -1 and a focus of 10 in the same state, the line says that the conversion will be interrupted, and InterruptConversionAndAppendCommit runs with select_first false. IsWithin rejects 10 against 9 in both cases, and focus_used still separates the two outcomes.

The two VEXA_ERROR calls in that block share everything up to the words after "index is". I fold them into one call whose last argument is either "-1, will interrupt conversion" or "not -1, will return -1", followed by the trailing space that both texts have now. The written message is the same for each case, apart from the source line number that the macro puts in front. That leaves one test on focus_used to decide between returning -1 and interrupting.

IsWithin takes a long and a size_t, and rejects negative values before the cast. That order is important, since a negative long cast to size_t would become a huge number. It would still fail the upper bound, but the explicit check says what is meant. SelectCustomAndUpdateResult makes the same test on an int index, which widens to long without loss, so it can use the function too and keeps its return of -1.

The other repetition is the cleanup of the context. FillFromPredictions, for an empty prediction, SelectCustomAndUpdateResult and InterruptConversionAndAppendCommit all delete result_candidate_result, result_candidate_pinyin and result_candidate_focus. These three describe one published list, and a focus left behind without its list would be misleading. DeletePublishedCandidates names that group, so a further value that belongs to it has one place to go.

One detail differs there. FillFromPredictions deletes the pinyin list before the result list, while the other two start with the result list. With a shared function it follows the majority order. DeleteContextValue takes no notify argument and the three ids are distinct, so the order should not be observable, though a derived key flow that overrides this virtual function would see the calls in the new order. The page flags and state_predict_using_prediction stay as separate deletions in FillFromPredictions, because the other two functions do not delete them at those places.

In the non-empty prediction case, the single deletion of result_candidate_result must stay alone, since new texts are probably published into it right afterwards and the focus is a separate matter there. I also leave result_composition as its own deletion in InterruptConversionAndAppendCommit. Pulling it into the shared function would make the custom path and the empty prediction drop a value that they do not drop at these points today.

The existing tests already exercise much of this: a pinyin index of 5 that is refused with -1, a result index of 10 that is refused with -1, a result index of -1 that returns 0, and interrupts with select_first and the indexes 1, -1 and 40. They should pass without changes. If I were to add one, it would choose the same in-page index on the second page through both SelectAndUpdateResult and InterruptConversionAndAppendCommit, and check that both commit the same candidate, since that is the agreement that CachePosition now carries.

@@ -18,6 +18,33 @@
 
 bool IsCustom(const CBaseKeyFlow::CandidateSourceInfo& source) {
   return source.kind == 1 || (source.kind == 0 && source.modified != 0);
+}
+
+// The index a caller gave, or the focused one when it gave -1.
+int IndexOrFocus(CBaseKeyFlow& flow, int index, t_context_id::e_type focus) {
+  return index == -1 ? flow.GetContextInt32Value(focus) : index;
+}
+
+// The position in the candidate cache of a result candidate of the shown page (-1: the
+// focused one). It may lie outside the cache; the sources are extended for the caller,
+// who looks the candidate up next.
+long CachePosition(CBaseKeyFlow& flow, int index) {
+  KeyFlowPrivate& d = KeyFlowPrivate::Of(flow);
+  const long in_page = IndexOrFocus(flow, index, t_context_id::result_candidate_focus);
+  const long position = in_page + static_cast<long>(d.PageSize()) * d.page_index;
+  d.ExtendSources();
+  return position;
+}
+
+bool IsWithin(long position, size_t bound) {
+  return position >= 0 && static_cast<size_t>(position) < bound;
+}
+
+// The published candidate lists and the focus in them go together.
+void DeletePublishedCandidates(CBaseKeyFlow& flow) {
+  flow.DeleteContextValue(t_context_id::result_candidate_result);
+  flow.DeleteContextValue(t_context_id::result_candidate_pinyin);
+  flow.DeleteContextValue(t_context_id::result_candidate_focus);
 }
 
 std::string WithoutSeparators(std::string text) {
@@ -40,38 +67,25 @@
 
 int CBaseKeyFlow::SelectAndUpdateResult(int vkey, t_key_action::e_type action,
                                         t_candidate_type::e_type type, int index) {
-  bool focus_used = false;
-  long position = index;
+  const bool focus_used = index == -1;
+  long position = 0;
   size_t bound = 0;
   if (type == kResult) {
-    if (index == -1) {
-      position = GetContextInt32Value(t_context_id::result_candidate_focus);
-      focus_used = true;
-    }
-    position += static_cast<long>(d_->PageSize()) * d_->page_index;
-    d_->ExtendSources();
+    position = CachePosition(*this, index);
     bound = d_->candidate_cache.size();
   } else {
     // Pinyin choices are bounded by the pinyin list they index.
-    if (index == -1) {
-      position = GetContextInt32Value(t_context_id::pinyin_candidate_focus);
-      focus_used = true;
-    }
+    position = IndexOrFocus(*this, index, t_context_id::pinyin_candidate_focus);
     bound = d_->pinyin_candidates.size();
   }
-  if (position < 0 || static_cast<size_t>(position) >= bound) {
-    if (focus_used) {
-      VEXA_ERROR(
-          "[KEYFLOW ERROR] the real index is out of scope of candidate cache, real index: "
-          "[%d], size of candidate cache: [%zu], index is -1, will interrupt conversion ",
-          static_cast<int>(position), bound);
-      return InterruptConversionAndAppendCommit(false, false, vkey, action, nullptr, -1);
-    }
+  if (!IsWithin(position, bound)) {
     VEXA_ERROR(
         "[KEYFLOW ERROR] the real index is out of scope of candidate cache, real index: "
-        "[%d], size of candidate cache: [%zu], index is not -1, will return -1 ",
-        static_cast<int>(position), bound);
-    return -1;
+        "[%d], size of candidate cache: [%zu], index is %s ",
+        static_cast<int>(position), bound,
+        focus_used ? "-1, will interrupt conversion" : "not -1, will return -1");
+    if (!focus_used) return -1;
+    return InterruptConversionAndAppendCommit(false, false, vkey, action, nullptr, -1);
   }
   std::string selected;
   int engine_index = static_cast<int>(position);
@@ -142,9 +156,7 @@
     q_->reset_page_params();
     VEXA_TRACE("candidate from prediction is empty, commit: [%s], max size: [%d] ",
                result.commit.c_str(), prediction_max_size_);
-    q_->DeleteContextValue(t_context_id::result_candidate_pinyin);
-    q_->DeleteContextValue(t_context_id::result_candidate_result);
-    q_->DeleteContextValue(t_context_id::result_candidate_focus);
+    DeletePublishedCandidates(*q_);
     q_->DeleteContextValue(t_context_id::result_prevPageExists);
     q_->DeleteContextValue(t_context_id::result_nextPageExists);
     q_->DeleteContextValue(t_context_id::state_predict_using_prediction);
@@ -174,7 +186,7 @@
 
 int CBaseKeyFlow::SelectCustomAndUpdateResult(int vkey, t_key_action::e_type action, int index,
                                               unsigned char /*flag*/) {
-  if (index < 0 || static_cast<size_t>(index) >= d_->candidate_cache.size()) return -1;
+  if (!IsWithin(index, d_->candidate_cache.size())) return -1;
   tagResult result;
   result.commit = d_->candidate_cache[index];
   reset_page_params();
@@ -185,9 +197,7 @@
   SetContextStringValue(t_context_id::state_flow, "idle", true);
   d_->DeleteSelectionStates();
   // The composition ends here without a refresh: its published lists go with it.
-  DeleteContextValue(t_context_id::result_candidate_result);
-  DeleteContextValue(t_context_id::result_candidate_pinyin);
-  DeleteContextValue(t_context_id::result_candidate_focus);
+  DeletePublishedCandidates(*this);
   return UpdateResult(vkey, action, result);
 }
 
@@ -203,11 +213,8 @@
     // The focus or index is a position in the shown page; the engine is asked by the
     // candidate's own engine index, and an inserted or modified candidate is committed
     // as shown.
-    const int in_page =
-        index == -1 ? GetContextInt32Value(t_context_id::result_candidate_focus) : index;
-    const long position = in_page + static_cast<long>(d_->PageSize()) * d_->page_index;
-    d_->ExtendSources();
-    if (position >= 0 && static_cast<size_t>(position) < d_->candidate_cache.size()) {
+    const long position = CachePosition(*this, index);
+    if (IsWithin(position, d_->candidate_cache.size())) {
       const CandidateSourceInfo& source = d_->candidate_sources[position];
       if (IsCustom(source)) {
         custom = true;
@@ -248,9 +255,7 @@
   d_->engine->clear();
   reset_page_params();
   DeleteContextValue(t_context_id::result_composition);
-  DeleteContextValue(t_context_id::result_candidate_result);
-  DeleteContextValue(t_context_id::result_candidate_pinyin);
-  DeleteContextValue(t_context_id::result_candidate_focus);
+  DeletePublishedCandidates(*this);
   return UpdateResult(vkey, action, result);
 }
 
